The level-end test finds the ten objects strictly by number, so object 10 is always the tenth find. A level that ended on object 10 itself, and not on the tenth find, would pass unnoticed. Please cover a play-through in a different order that ends on another object, and check more closely that the level is still in progress after nine finds.

The present scenario finds objects 1 to 9 in a loop, checks that `nextKey` is still 0, and then taps object 10. Two facts always coincide there: the tap is the tenth find, and the object is number 10. If the scene keyed the level's end to object 10, the loop would still leave `nextKey` at 0 and the last tap would still write 2, so the test could not tell the two rules apart. Players find objects in whatever order they spot them, so the distinction matters.

I want one run on level 1 in the order 4, 5, 2, 1, 3, 6, 7, 8, 10, 9. Under the correct rule, the tap on object 10 is the ninth find, so `foundObjects()` is 9 and `nextKey` stays 0; the tap on object 9 is the tenth and `nextKey` becomes 2. Under the faulty rule, `nextKey` would already be 2 after the tap on object 10, and the check inside the loop would fail. The present sequence gives 0 after nine finds and 2 after ten under both rules.

I considered adding an order to each case of the existing test, but those cases vary the level and the rating state, and an order column would mix a second question into them. A separate test keeps the failure message clear. I also avoid a fully reversed order. When objects overlap, the lower number wins, so tapping a high-numbered object while many lower ones remain could find the wrong one if their pictures overlap. In the chosen order, most objects are tapped after all lower numbers are gone. The exceptions are 4, 5 and 2 at the start, and 10 while 9 is still unfound. Checking each object's tag right after its tap would expose a wrong find at once.

Timing needs some care. A find switches input off for a while, so the loop waits `kPauseFrames` before the next tap. The store key and the count are checked straight after the tap, because the existing test already expects the key to be written at once. The panel opens only after a delay, so a closed panel during the loop is a weaker check: it catches a level that ended a few finds earlier, while the key catches one that ended on the current find. After the tenth find, 150 frames are enough for the panel to reach full scale, since the existing steps add up to 148 frames before expecting scale 1.

The existing test should also say more about the state after nine finds. The stored key alone does not show that all nine taps counted; if one had been lost, the failure would only surface after the tap on object 10. Checking that `foundObjects()` is 9 and that the panel is at scale 0 puts the failure where the problem starts, and it applies to all of that test's levels.

@@ -191,6 +191,9 @@
         for (int k = 1; k <= 9; ++k) findObject(k);
         // Nine finds must not open the next level; only the tenth does.
         EXPECT_EQ(storeInt(nextKey), 0);
+        // All nine have counted, so the next tap really is the tenth find.
+        EXPECT_EQ(scene->foundObjects(), 9);
+        EXPECT_FLOAT_EQ(scene->pausePanel()->scaleX(), 0.0f);
         clearHostCalls();
         tapAt(drawnAt(10));
         // The key is written at once.
@@ -214,6 +217,31 @@
     }
 }
 
+// The number of finds ends the level, not the number of the object: here object 10 is the ninth
+// find and object 9 the tenth.
+TEST_F(FindingTest, LevelEndsWithTheTenthFindAndNotWithObjectTen) {
+    const int order[] = {4, 5, 2, 1, 3, 6, 7, 8, 10, 9};
+    const std::string nextKey = "Market_level_open[2]";
+    driver.store().setInt(nextKey, 0);
+    Spot_Diff* scene = openLevel(1);
+    int finds = 0;
+    for (const int k : order) {
+        SCOPED_TRACE(k);
+        tapAt(drawnAt(k));
+        EXPECT_EQ(scene->object(k)->tag(), Spot_Diff::kFoundTag);
+        if (++finds == Spot_Diff::kObjectCount) break;
+        // The key is written at once when a level ends, so it is read before the pause.
+        EXPECT_EQ(scene->foundObjects(), finds);
+        EXPECT_EQ(storeInt(nextKey), 0);
+        driver.frames(kPauseFrames);
+        EXPECT_FLOAT_EQ(scene->pausePanel()->scaleX(), 0.0f);
+    }
+    EXPECT_EQ(storeInt(nextKey), 2);
+    // 2.5 seconds are enough for the panel to open fully.
+    driver.frames(150);
+    EXPECT_FLOAT_EQ(scene->pausePanel()->scaleX(), 1.0f);
+}
+
 TEST_F(FindingTest, LevelEndPanelShowsNextAtTheCentreAndNoResume) {
     Spot_Diff* scene = openLevel(1);
     findAll();
